The model in the BLASTER fuzz target is meant to state the parsing rules plainly, so that a mismatch with ParseBlaster can be judged by reading it. Today its main loop mixes the rules with character handling. The decimal digit range is spelled out three times, both letter cases are listed at every field test, each port digit is decoded twice, and number conversion sits deep inside the D, H and I branch. Simplify the model so that each rule reads once. Its results and the failure message must stay the same, and it must remain independent of the program's own digit helpers.

The model exists to be read. When the fuzzer reports that ParseBlaster and the rules disagree, someone has to decide which side is wrong, and that is quick only if the model is obviously right. At present the loop in Model does three jobs at once: it recognises field letters, decides how many characters belong to a field, and turns those characters into numbers. The last job takes the most lines and has the least to do with the rules.

The repetition is easy to see. The test for '0' to '9' appears in Hex, in the choice of the field length n, and in negated form in the conversion loop. Letter case is handled four times: the A test compares against two characters, the next branch searches the string "DdHhIi", and the assignments compare against 'I' or 'i' and then 'D' or 'd'. The port line calls Hex on three positions to test them and then on the same three positions to combine them.

I start with the characters. A small predicate, Decimal, covers the digit range, and Upper folds an ASCII lower-case letter to upper case. The loop folds each character as it reads it, so every later comparison needs one letter. Hex can use both: it returns early for a decimal digit, folds the character, and then has a single range, 'A' to 'F', left to check. It still gives -1 for anything else, which the port reading relies on.

The program already declares IsDigit and HexDigit in its text header, and using them would be shorter. I decide against it. ParseBlaster probably uses those helpers itself, and if the model shared them, a fault in one would change both sides alike and the comparison would pass. For the same reason I avoid the name IsDigit for my own predicate: a function of that name and parameter in the unnamed namespace would hide the global declaration there, and the model's calls would read like calls to the program's helper. A short comment records why the model keeps its own tests, because otherwise the next reader may well merge them.

Next is the port. PortAt takes the text and a position and returns the value of three hexadecimal digits, or -1 when fewer than three characters remain or one of them is no digit. A valid port lies between 0 and 0xFFF, so -1 cannot be mistaken for one, and A000 still counts as a valid field because the caller tests for port >= 0. The skip of four characters stays in the loop and outside that test, since it happens whether or not the digits were good. Moving it into PortAt would hide the rule that makes "A220I5" lose its I.

The number of a D, H or I field moves to FieldNumber. It skips leading spaces, returns 0 for a field of one space, and returns 0 as soon as it meets a character that is no decimal digit. The present loop gets the same outcome by resetting v and breaking, which makes the reader follow a variable through two nested blocks. An early return says it directly. The comment about "I 5" and "x5" goes with the code it explains, including the point that such a field still counts as found, because that is the surprising part.

The field length stays in Model. Whether a second character belongs to the field is a rule of the variable's format, and it also decides how far the loop advances. If FieldNumber chose the length, it would have to return both a number and a new position, which is more machinery than the line it would replace.

Take the text "a220 i 5". Under the present lines the letter a matches the lower-case half of its test, and the digits 2, 2 and 0 give port 0x220. The skip then takes those digits and the space, leaving the position on the i. That letter is found in "DdHhIi"; the character two places on is '5', so n is 2 and the field is " 5". The search for a non-space starts the conversion at index 1, and irq becomes 5. With the new lines the a and the i are folded to A and I, PortAt returns 0x220, and FieldNumber receives the same " 5" and returns 5.

A bad text shows the other paths. In "A22" the position after the letter is 1 and the size is 3, so the present condition at + 3 <= s.size() compares 4 with 3 and fails; the port keeps the value of portBefore and the flag a stays unset. PortAt compares the same two numbers, returns -1, and the caller leaves both alone. In "Dx5" the field is "x5", which sets dma8 to 0 and d to true today. FieldNumber returns 0 at the x, and the same assignment and flag follow.

Two guards become unnecessary. The strchr test needs c != 0 because strchr also finds the terminating zero; plain comparisons with D, H and I have no such case. The early return for an empty text can go as well, because the while loop does not run when the size is 0. What follows the loop then works from zero numbers and unset flags, and I still have to check that it leaves them so. The break for a letter at the very end has to stay, since such a letter must not set its flag.

In the fuzz body the delivered text is converted to std::string twice, once for the model and once for the message. I name it once, right after GetEnv, and use it in both places. That also makes it plain that the string in a failure message is the one the model judged. The wording of the message and the comparison through Show stay as they are.

Since this code is itself a check, the main risk is a silent change in what it expects. Inputs worth running afterwards are both letter cases of each field, an A with too few or bad digits, A000, a field letter at the end, a field of one space, one- and two-digit numbers, and "x5" after each of D, H and I. Each should give agreement with ParseBlaster from both starting ports, exactly where the present model agrees.

@@ -10,10 +10,41 @@
 
 namespace {
 
+// The model keeps character tests of its own: a fault in the program's helpers would otherwise
+// change both sides alike and go unseen.
+bool Decimal(char c) { return c >= '0' && c <= '9'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
 // Gives -1 for a character that is no hexadecimal digit, so callers can test the sign before
 // shifting.
 int Hex(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (Decimal(c)) return c - '0';
+    c = Upper(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The value of the three hexadecimal digits at a position, or -1 when they are not all there.
+int PortAt(const std::string& s, size_t at) {
+    if (at + 3 > s.size()) return -1;
+    int port = 0;
+    for (size_t k = at; k < at + 3; k++) {
+        int digit = Hex(s[k]);
+        if (digit < 0) return -1;
+        port = port << 4 | digit;
+    }
+    return port;
+}
+
+// The number in a D, H or I field. "I 5" reads as 5. A field of one space, or one with a
+// non-digit such as "x5", gives 0 yet still counts as found.
+uint16_t FieldNumber(const std::string& field) {
+    uint16_t v = 0;
+    for (size_t k = field.find_first_not_of(' '); k < field.size(); k++) {
+        if (!Decimal(field[k])) return 0;
+        v = (uint16_t)(v * 10 + (field[k] - '0'));
+    }
+    return v;
 }
 
 struct Parsed {
@@ -25,45 +56,32 @@
 Parsed Model(const std::string& s, uint16_t portBefore) {
     Parsed p;
     p.port = portBefore;
-    if (s.empty()) return p;
     bool a = false, i = false, d = false;
     size_t at = 0;
     while (at < s.size()) {
-        char c = s[at++];
-        if (c == 'A' || c == 'a') {
-            if (at + 3 <= s.size() && Hex(s[at]) >= 0 && Hex(s[at + 1]) >= 0 && Hex(s[at + 2]) >= 0) {
-                p.port = (uint16_t)(Hex(s[at]) << 8 | Hex(s[at + 1]) << 4 | Hex(s[at + 2]));
+        char c = Upper(s[at++]);
+        if (c == 'A') {
+            int port = PortAt(s, at);
+            if (port >= 0) {
+                p.port = (uint16_t)port;
                 a = true;
             }
             // The skip happens even when the digits were bad. In "A220 I5" it takes the space, but
             // in "A220I5" it takes the I, so no IRQ is found.
             at = std::min(at + 4, s.size());
-        } else if (strchr("DdHhIi", c) && c != 0) {
+        } else if (c == 'D' || c == 'H' || c == 'I') {
             // A letter at the very end has no field, so its flag stays unset.
             if (at >= s.size()) break;
             // "D10" gives the field "10", while "D1 " gives "1" and leaves the space for the main
             // loop.
-            size_t n = at + 1 < s.size() && s[at + 1] >= '0' && s[at + 1] <= '9' ? 2 : 1;
-            std::string field = s.substr(at, n);
+            size_t n = at + 1 < s.size() && Decimal(s[at + 1]) ? 2 : 1;
+            uint16_t v = FieldNumber(s.substr(at, n));
             at += n;
-            // "I 5" reads as 5. A field of one space, or one with a non-digit such as "x5", gives
-            // 0 yet still counts as found.
-            size_t b = field.find_first_not_of(' ');
-            uint16_t v = 0;
-            if (b != std::string::npos) {
-                for (size_t k = b; k < field.size(); k++) {
-                    if (field[k] < '0' || field[k] > '9') {
-                        v = 0;
-                        break;
-                    }
-                    v = (uint16_t)(v * 10 + (field[k] - '0'));
-                }
-            }
-            if (c == 'I' || c == 'i') {
+            if (c == 'I') {
                 p.irq = v;
                 i = true;
             } else {
-                (c == 'D' || c == 'd' ? p.dma8 : p.dma16) = v;
+                (c == 'D' ? p.dma8 : p.dma16) = v;
                 d = true;
             }
         }
@@ -97,6 +115,7 @@
         [] {
             Text seen;
             GetEnv("BLASTER", seen);
+            const std::string text(seen.ch, seen.len);
             // Two starting ports show whether a text without a valid A field leaves the port
             // untouched.
             for (uint16_t portBefore : {0x000, 0x220}) {
@@ -108,9 +127,9 @@
                     fuzz::Broken("the card record differs from the values returned");
                 // The model reads the text GetEnv delivered, not the raw input, so both sides
                 // judge the same string.
-                Parsed want = Model(std::string(seen.ch, seen.len), portBefore);
+                Parsed want = Model(text, portBefore);
                 if (Show(got) != Show(want))
-                    fuzz::Broken("'" + std::string(seen.ch, seen.len) + "': " + Show(got) + ", the rules give " + Show(want));
+                    fuzz::Broken("'" + text + "': " + Show(got) + ", the rules give " + Show(want));
             }
         },
         {{"VPC_BLASTER", value}}, "", &error);
